The extraction benchmarks can report a time for work that was not done in full. The result of zlib's one-call inflate is thrown away, so a failed or short inflate is still timed as a whole one. An extraction counts as good even if it wrote fewer bytes than the sample holds, and after a failed extraction the loop carries on and keeps the timing. The comparison is worthless if either side did less work. BM_PlainInflate, BM_ExtractBlob and BM_ExtractVsPlainInflate should stop with an error as soon as an inflate or extraction fails or falls short.

The benchmarks exist to compare two ways of doing the same job, so a time only means something if the job was finished. At present BM_PlainInflate and BM_ExtractVsPlainInflate call uncompress and discard both things it reports: the return code, and the output length it stores in n. Whatever happens inside zlib, the time between the clock readings is taken as the cost of inflating kFullSize bytes, and BM_PlainInflate goes on to count kFullSize bytes for each iteration.

The extraction side does check the status of extractBlob, but that status says less than the benchmark assumes. The contract in Blob.h is that a compressed stream which ends early delivers what it has, while a corrupt stream, a read error or a bad position or size is a failure. That leniency suits the player, but here a short file would pass as a complete extraction. The benchmark therefore has to look at the size of the written file as well.

There is also a problem with what follows a detected failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break or return. In BM_ExtractVsPlainInflate the present code therefore falls through, reads the clocks and pushes the duration of the failed extraction into the same vectors as the good ones. In BM_ExtractBlob the loop simply tries the remaining iterations. Returning right after SkipWithError fixes both.

Suppose the sample stream is damaged near its start. uncompress then returns Z_DATA_ERROR almost at once, and today c1 - c0 is a tiny number that goes into plainCpu as if it were a full inflate. Suppose instead the stream is sound but inflates to half of kFullSize. uncompress returns Z_OK with n at half of out.size(), extractBlob also succeeds, and today nothing notices. With the checks in place, the first case fails on rc and the second on n, and both end the run with "plain inflate failed". BM_ExtractBlob, which has no plain inflate beside it, catches the second case through the file size and ends with "extraction failed".

I put the two jobs into small helpers, inflatePlain and extractWhole, rather than repeating the checks in each loop. Both jobs are run from two benchmarks, and the stand-alone figures should measure exactly what the paired benchmark measures. inflatePlain compares n with out.size(), and extractWhole compares the size of dest with kFullSize. Asking for the file size only after extractBlob succeeds matters, because fs::file_size throws when the file is missing, and a failed extraction removes its partial file.

The checks must not distort what is measured. Comparing two integers costs nothing, and the file size is a single metadata lookup next to inflating and writing the whole sample, so I accept it inside the timed span. The alternative is a separate check after the last clock reading, but that would spread the definition of a complete extraction over two places for no measurable gain. In the paired benchmark I keep the order of the clock readings as it is, and only look at the two results once c2 has been taken. Error handling then stays outside both spans.

When both sides fail in one iteration, the message names the plain inflate. That is the more useful hint, since a stream zlib itself rejects points at the sample rather than at extractBlob. One asymmetry remains by design: a stream longer than kFullSize makes uncompress return Z_BUF_ERROR, while extractBlob cuts the output at kFullSize and succeeds. BM_ExtractBlob then still times the full number of bytes, so its figure is honest.

For a good sample nothing changes in the iterations or in the values pushed into the vectors. To check the failure paths by hand, I would shorten the string given to Compress and confirm that all three benchmarks stop with an error, then flip a byte in the middle of the stream and confirm the same. These are worth trying once locally, since a benchmark binary is probably not part of the regular test run.

@@ -50,6 +50,24 @@
   std::string stream;
 };
 
+// Inflates the sample's stream into `out` with one zlib call. True only when zlib accepted
+// the whole stream and it filled `out`: the time of a shorter job compares with nothing.
+bool inflatePlain(const Sample& s, std::vector<unsigned char>& out) {
+  uLongf n = static_cast<uLongf>(out.size());
+  const int rc = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s.stream.data()),
+                            static_cast<uLong>(s.stream.size()));
+  benchmark::DoNotOptimize(out.data());
+  return rc == Z_OK && n == out.size();
+}
+
+// Extracts the sample to `dest`. extractBlob also succeeds on a stream that ends early,
+// so the size of the file is checked too; that one lookup is lost in the time measured.
+bool extractWhole(const Sample& s, const fs::path& dest) {
+  const auto stored = static_cast<int64_t>(s.stream.size());
+  return show::extractBlob(s.source, dest, true, kPrefix, stored, kFullSize).ok() &&
+         fs::file_size(dest) == static_cast<uintmax_t>(kFullSize);
+}
+
 const Sample& Data() {
   static const Sample s = [] {
     std::string data(static_cast<size_t>(kFullSize), '\0');
@@ -95,10 +113,10 @@
   const Sample& s = Data();
   std::vector<unsigned char> out(static_cast<size_t>(kFullSize));
   for (auto _ : state) {
-    uLongf n = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s.stream.data()),
-               static_cast<uLong>(s.stream.size()));
-    benchmark::DoNotOptimize(out.data());
+    if (!inflatePlain(s, out)) {
+      state.SkipWithError("plain inflate failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFullSize);
 }
@@ -108,8 +126,10 @@
   const Sample& s = Data();
   const fs::path dest = folder() / "SSIMG.bin";
   for (auto _ : state) {
-    if (!show::extractBlob(s.source, dest, true, kPrefix, static_cast<int64_t>(s.stream.size()), kFullSize))
+    if (!extractWhole(s, dest)) {
       state.SkipWithError("extraction failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFullSize);
 }
@@ -134,16 +154,17 @@
   for (auto _ : state) {
     const double c0 = cpuMs();
     auto t0 = Clock::now();
-    uLongf n = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(s.stream.data()),
-               static_cast<uLong>(s.stream.size()));
-    benchmark::DoNotOptimize(out.data());
+    const bool inflated = inflatePlain(s, out);
     auto t1 = Clock::now();
     const double c1 = cpuMs();
-    if (!show::extractBlob(s.source, dest, true, kPrefix, static_cast<int64_t>(s.stream.size()), kFullSize))
-      state.SkipWithError("extraction failed");
+    const bool extracted = extractWhole(s, dest);
     auto t2 = Clock::now();
     const double c2 = cpuMs();
+    // A ratio needs both jobs done in full, so no time of a failed one is kept.
+    if (!inflated || !extracted) {
+      state.SkipWithError(inflated ? "extraction failed" : "plain inflate failed");
+      return;
+    }
     plainCpu.push_back(c1 - c0);
     extractCpu.push_back(c2 - c1);
     plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
